The autoplayer tests always start the player so that it quits the app when the game ends or gets stuck. The other mode, in which a stuck game is reported but the app keeps running, has no test, so a regression there would pass unnoticed. Cover it.

Start passes a literal true as the third argument of app::StartAutoplay, and that argument is quitAtEnd. A test that goes through Start therefore gets a player that quits the app once the game is over or stuck. The documented behaviour has two halves: a game that stops moving is logged as an error, and only with quitAtEnd does that also end the run. With true fixed in the fixture, a player that quit regardless of the setting would look correct.

I give Start a bool parameter, quitAtEnd, that defaults to true and is handed on to StartAutoplay. Start() still passes true, so the calls without an argument get the same player as today, while Start(false) passes false. Setting player.quitAtEnd after the start would also work, because it is a public field, but it would bypass the argument that a real caller supplies. A second helper would repeat the whole startup for one boolean.

The new test holds the game back with a pane over the whole screen, which catches the touches. It waits until player.stuck() holds, with a limit of kStuckSeconds + 5 from the start of the hold. kStuckSeconds is 90, so a hold that starts at engine time 5 has its limit at 100. It then checks that the error was logged, runs for one more second and expects quitting() to be false. With true passed, quitting() should be true at that point, so the check separates the two modes.

The extra second matters because a quit could come slightly after the player is marked as stuck. The frame loop's own return value says nothing here, since its condition is always false, so the check rests on quitting(). I use Contains rather than an exact count for the log line, because a run that goes on may probably report again. I also leave open whether the player resumes once the pane is gone, since that would need checking in the player itself.

@@ -58,8 +58,9 @@
     }
     ~Autoplay() override { engine::Log::SetEcho(true); }
 
-    // Starts the letters build with the autoplayer.
-    app::Autoplayer& Start() {
+    // Starts the letters build with the autoplayer, which quits the app at the end of the game or
+    // when the game is stuck, unless quitAtEnd is false.
+    app::Autoplayer& Start(bool quitAtEnd = true) {
         app = std::make_unique<app::App>(options, testing_support::ContentRoot());
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has to
         // return a reference. A failed start is recorded and the code goes on.
@@ -67,7 +68,7 @@
         frontEnd = std::make_unique<app::HeadlessFrontEnd>(app->engine());
         // The cast to a reference throws std::bad_cast if some other type comes back, so a test
         // cannot go on with a wrong player.
-        return dynamic_cast<app::Autoplayer&>(app::StartAutoplay(app->engine(), options, true, out));
+        return dynamic_cast<app::Autoplayer&>(app::StartAutoplay(app->engine(), options, quitAtEnd, out));
     }
     // Frames until the condition holds; false after the engine-time limit.
     template <typename Condition>
@@ -209,6 +210,22 @@
     EXPECT_EQ(log.Count("Autoplay: the game has not moved on"), 1u);
 }
 
+TEST_F(Autoplay, AStuckGameIsReportedButRunsOnWhenThePlayerMayNotQuit) {
+    auto& player = Start(false);
+    ASSERT_TRUE(FramesUntil([&] { return player.waitingForInput(); }, 30));
+    auto& pane = app->engine().CreateObject("Pane");
+    pane.AddComponent<engine::Canvas>().sortingOrder = 100;
+    pane.transform().size = {1920, 1080};
+    pane.AddComponent<engine::Image>().color = {0, 0, 0, 0.01f};
+    testing_support::LogCapture log;
+    const double heldFrom = app->engine().time();
+    ASSERT_TRUE(FramesUntil([&] { return player.stuck(); }, heldFrom + app::Autoplayer::kStuckSeconds + 5));
+    EXPECT_TRUE(log.Contains("Autoplay: the game has not moved on"));
+    // One more second, so that a quit shortly after the report would show as well.
+    FramesUntil([] { return false; }, app->engine().time() + 1);
+    EXPECT_FALSE(app->engine().quitting());
+}
+
 TEST_F(Autoplay, ActsOnlyThroughTouchesThatReachTheTask) {
     auto& player = Start();
     ASSERT_TRUE(FramesUntil([&] { return player.waitingForInput(); }, 30));
